The receiver list discovery test is hard to follow where it makes boxes stop answering. The box for Room A is known only by its position in a list of answers, and its address is computed from that same position. The pause that precedes a cleanup is written out three times as a bare 800, although it only makes sense relative to the 300 ms query interval set elsewhere. Please make the scenario readable in terms of room names and named durations, so that reordering or adding a box cannot silently change what is tested. Keep every existing check and the timing as they are.

The setup in `initTestCase` builds three boxes from a list of answers in the order Room B, Room A, Room C. It gives each one an address computed from its loop index and stores the boxes in a vector. The test body later silences Room A by calling `setAnswer(QByteArray())` on `m_boxes.at(1)`. Nothing in that statement says Room A. Only the comment above it does, and the reader has to go back to the setup and count entries to confirm that the comment is right.

That coupling is the real weakness. If somebody puts the answers in alphabetical order, index 1 becomes Room B, which is the box the history knows. The addresses move as well, because the index produces them: Room A would get 127.0.0.2 and Room B 127.0.0.3. The test would then fail at some distance from its cause, or the scenario would stop matching its comments. A box's name, identifier and address belong together in one place, and later steps should refer to the box by its name.

The second awkward point is timing. Three times the test waits 800 ms and then calls `clearUselessDevices`, and only one of those waits carries a comment saying that answers already on their way arrive in the meantime. The value depends on the query interval of 300 ms passed to `desktop_mdns::Options`, since the wait has to be longer than the interval to mean anything. Today neither number mentions the other, so someone who raises the interval to 1000 has no hint that the three waits must follow.

I replace the vector with a `std::map` from receiver name to box. A private `addBox` takes the name, the identifier and the address, starts the listener, sets the answer and stores the box. A private `silence` takes a name. The step for Room A then reads `silence("Room A")`, and the setup shows three rows of plain values. An enum of indices over the vector would also remove the bare 1, but it would have to be kept in step with the order of the answers by hand, which is the same fragility under another name.

For Room A the present code takes index 1, computes the address as 127.0.0.3 and builds the answer from "Room A" and "ID-A". The new setup calls `addBox("Room A", "ID-A", "127.0.0.3")`, so the box gets the same address and the same answer. Room B keeps 127.0.0.2, which matters because the test later compares the address of the first history device with that text. Room C keeps 127.0.0.4. I also keep the creation order B, A, C, which is deliberately not alphabetical, because the list is meant to sort receivers by name.

`addBox` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let `initTestCase` carry on to the next box. With the check at the call, a failed `listen` still ends the setup at once. The text of the failed expression now also names the room and its address, whereas in the loop that expression reads the same for all three boxes.

The pause and the cleanup become one function, `settleAndCleanUp`, next to two constants. `kQueryIntervalMs` is 300 and goes into the options, and `kSettleMs` is 800 with a comment saying that it exceeds two query intervals. I considered computing the second value from the first, but a formula that yields 800 from 300 would look more meaningful than it is. Keeping the literal with a comment states the relation and leaves the timing of the test exactly as it is.

The cleanup that follows the wait for four batches stays a direct call to `clearUselessDevices`. That step waits for an event count, not for a fixed time, so sending it through the helper would add a pause. The same holds for the last cleanup, which runs straight after its predecessor to show that `signalNoDeviceExist` is raised again, so the count goes from 1 to 2.

When every box goes silent, the loop now visits the map, so the order is by name instead of by creation. This has no effect on the outcome, because `setAnswer` only stores the bytes, and the event loop does not run until the wait that follows. Room A is silenced a second time there, as it is today, which is harmless. A misspelt room name makes `std::map::at` throw, so the mistake shows up immediately instead of silencing the wrong box.

No new case is needed, since the scenario itself is unchanged. What must still hold is the sequence that the present checks pin down. Room A survives the first cleanup after it goes silent and is gone after the next one. Once all boxes are silent, the list is empty and reports that at each cleanup. The `none.clear()` between the two settled cleanups has to stay exactly where it is, because the expected count of 1 covers only the second of them.

@@ -9,9 +9,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace ReceiverListProbe;
+
+// How often discovery asks in this test.
+constexpr int kQueryIntervalMs = 300;
+// Longer than two query intervals: answers already on their way arrive within it.
+constexpr int kSettleMs = 800;
+
+// Lets discovery run for the settling time, then ends the list's period.
+static void settleAndCleanUp(CorvaneDeviceListView &list)
+{
+    QTest::qWait(kSettleMs);
+    list.clearUselessDevices();
+}
 
 // The list as the main window drives it: real discovery on its own thread, its batches
 // queued to the list, three boxes answering on the test's own network.
@@ -22,7 +35,12 @@
     void discoveredBoxesFillBothSectionsAndSilentOnesGo();
 
 private:
-    std::vector<std::unique_ptr<ReceiverBox>> m_boxes;
+    // Starts a box that answers discovery under this name; false when it cannot listen.
+    bool addBox(const QString &name, const QString &id, const QString &address);
+    // The named box answers no further query.
+    void silence(const QString &name);
+
+    std::map<QString, std::unique_ptr<ReceiverBox>> m_boxes; // by receiver name
 };
 
 void TestReceiverListDiscovery::initTestCase()
@@ -30,13 +48,24 @@
     QString error;
     if (!NetnsBroadcastLink::setUp(&error))
         QSKIP(qPrintable(QStringLiteral("no broadcast link in the test namespace: ") + error));
-    const QList<QByteArray> answers { answer("Room B", "ID-B"), answer("Room A", "ID-A"), answer("Room C", "ID-C") };
-    for (int i = 0; i < answers.size(); ++i) {
-        auto box = std::make_unique<ReceiverBox>(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 2)));
-        QVERIFY(box->discovery().listen({ NetnsBroadcastLink::broadcastAddress(), QHostAddress::Broadcast }));
-        box->discovery().setAnswer(answers.at(i));
-        m_boxes.push_back(std::move(box));
-    }
+    QVERIFY(addBox("Room B", "ID-B", "127.0.0.2"));
+    QVERIFY(addBox("Room A", "ID-A", "127.0.0.3"));
+    QVERIFY(addBox("Room C", "ID-C", "127.0.0.4"));
+}
+
+bool TestReceiverListDiscovery::addBox(const QString &name, const QString &id, const QString &address)
+{
+    auto box = std::make_unique<ReceiverBox>(QHostAddress(address));
+    if (!box->discovery().listen({ NetnsBroadcastLink::broadcastAddress(), QHostAddress::Broadcast }))
+        return false;
+    box->discovery().setAnswer(answer(name, id));
+    m_boxes.emplace(name, std::move(box));
+    return true;
+}
+
+void TestReceiverListDiscovery::silence(const QString &name)
+{
+    m_boxes.at(name)->discovery().setAnswer(QByteArray());
 }
 
 void TestReceiverListDiscovery::discoveredBoxesFillBothSectionsAndSilentOnesGo()
@@ -44,7 +73,7 @@
     setHistory({ "ID-B" });
     CorvaneDeviceListView list(nullptr);
     QSignalSpy none(&list, &CorvaneDeviceListView::signalNoDeviceExist);
-    desktop_mdns mdns(desktop_mdns::Options { 300 });
+    desktop_mdns mdns(desktop_mdns::Options { kQueryIntervalMs });
     QSignalSpy batches(&mdns, &desktop_mdns::notifyResults);
     connect(&mdns, &desktop_mdns::notifyResults, &list, &CorvaneDeviceListView::updateAvailableDevices);
     mdns.startDiscovery();
@@ -54,9 +83,8 @@
     QCOMPARE(list.historyDevices().first().ip, QStringLiteral("127.0.0.2"));
 
     // Room A falls silent: it survives the cleanup of the period it was seen in, not the next.
-    m_boxes.at(1)->discovery().setAnswer(QByteArray());
-    QTest::qWait(800);
-    list.clearUselessDevices();
+    silence("Room A");
+    settleAndCleanUp(list);
     QCOMPARE(rows(list), all);
     batches.clear();
     QTRY_VERIFY_WITH_TIMEOUT(batches.count() >= 4, 10000);
@@ -64,13 +92,11 @@
     QCOMPARE(rows(list), (QStringList { "[My devices]", "*Room B", "[Available devices]", "Room C" }));
 
     // All silent for a whole period: the list empties and says so, at every cleanup.
-    for (auto &box : m_boxes)
-        box->discovery().setAnswer(QByteArray());
-    QTest::qWait(800); // answers already on their way arrive
-    list.clearUselessDevices();
+    for (const auto &entry : m_boxes)
+        silence(entry.first);
+    settleAndCleanUp(list);
     none.clear();
-    QTest::qWait(800);
-    list.clearUselessDevices();
+    settleAndCleanUp(list);
     QVERIFY(list.isEmpty());
     QCOMPARE(none.count(), 1);
     list.clearUselessDevices();
